The protocol gate test can pass for the wrong reason. It treats a report file it cannot read as empty, and it does not notice if `protocolAtLeast` writes the too-old notice instead of `requireProtocol`. Both faults should fail the test, so that a green run proves the gates.

`protocolGates` calls `protocolAtLeast` and then `requireProtocol`, and only afterwards looks at the report file. That look falls back to an empty `QByteArray` whenever `file.open` fails, whatever the reason. For a row that expects an open gate, empty is exactly the expected content, so "nothing was written" and "something was written but could not be read" give the same pass. An unusable `QTemporaryDir` probably ends the same way, because no report can be read back from it. The second weakness is that a single read after both calls cannot tell which call produced the text.

Two examples show this. With protocol "v1.12" and `StandardBodiesTable` the gate is open. If a stray line went into a file that then failed to open, `written` would be empty and the comparison would pass; a check that the file does not exist fails instead. With "v1.9" the gate is closed. If `protocolAtLeast` wrote "Version of Controller is too old." and the blank line while `requireProtocol` stayed silent, the final bytes would still match. Checking for the file between the two calls catches that.

I use the existence of the file as the criterion instead of adding a second read. The directory is fresh for each row, `setFileName` only closes any open file and stores the name, and the writer opens the file when it has a line to write. `protocolAtLeast` is a const query that should only answer, so no file may exist after it on any row. After `requireProtocol`, an open gate must still have left no file. This is slightly stricter than today, since an empty file would no longer be accepted, but an open gate has no reason to create one. For a closed gate, the open becomes a `QVERIFY` of its own, so a missing or unreadable file is reported as such and not as a content mismatch.

A missing file proves something only if the directory was usable, so `dir.isValid()` has to be verified first. The exact bytes expected from a closed gate stay the same, and so do both comparisons of the returned value with `open`. The comment saying that an unopened file counts as empty becomes false and has to go, and the description above the data slot should state what each of the two calls may write.

@@ -131,7 +131,8 @@
 
 // Versions compare part by part as numbers, so v1.9 is below v1.12 although it sorts above it as
 // text. v1.12 is enough for StandardBodiesTable and v1.27.3 for FreeConfigurationSpace. A bare "1"
-// and an empty string keep their gates closed.
+// and an empty string keep their gates closed. An open gate leaves the report file uncreated. For a
+// closed gate only requireProtocol writes the notice; protocolAtLeast just answers.
 void TestReportWriter::protocolGates_data()
 {
     QTest::addColumn<QString>("protocol");
@@ -155,16 +156,21 @@
     BackendVersions versions;
     versions.setProtocol(VersionInfo::fromString(protocol));
     QTemporaryDir dir;
+    // A missing file only proves that nothing was written if the directory itself is usable.
+    QVERIFY(dir.isValid());
     ReportWriter out(nullptr, &versions);
     out.setFileName(dir.filePath("r.txt"));
+    QFile file(dir.filePath("r.txt"));
     QCOMPARE(out.protocolAtLeast(feature), open);
+    QVERIFY(!file.exists());
     QCOMPARE(out.requireProtocol(feature), open);
-    QFile file(dir.filePath("r.txt"));
-    // When the gate is open nothing is written and the file may not exist, so an unopened file
-    // counts as empty. When the gate is closed, exactly one message line and a blank line are
-    // expected, even though both calls were made.
-    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QCOMPARE(written, open ? QByteArray() : QByteArray("Version of Controller is too old.\n\n"));
+    if (open) {
+        QVERIFY(!file.exists());
+        return;
+    }
+    // A closed gate writes exactly one message line and a blank line.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Version of Controller is too old.\n\n"));
 }
 
 // The answer holds three position numbers followed by nine matrix numbers; "none" or eleven
